The window's question about unsaved points has no test case of its own for undo and redo. Check that an import which is undone and redone still makes closing ask, and that undoing it lets the window close without another question. A needless question, or a missing one, would mislead the user about unsaved work.

The slot list has closeAsksOnlyWithUnsavedPoints, which by its name covers the plain cases: an untouched window and one with unsaved points. No slot there is named for the combination of closing with undo. That combination matters because PointsModel::modified() does not report a mark that stays set after the first change. It compares the current table with the one last saved or opened, and undoing back to that table is meant to make the model unmodified again. If someone replaced the comparison with a simple flag set on each change, a window whose import had been undone would start asking for no reason.

I give this its own slot, closeQuestionFollowsUndo, so that a failure points at undo and not at the basic question. The steps go through undoStack() on the model instead of Ctrl+Z. Key shortcuts depend on which window and widget have the focus, and this case is about the close question, not about key delivery.

Take the import of the single row "A;47.52;19.45;". After undo the table is empty, and after redo slot 1 is in use again, so the table differs from the empty one the window started with. close() must then return false, one box must be recorded and the window must stay visible. The watcher answers the box as Escape does, and recording may come slightly later than the return of close(), so I wait for the count with QTRY_COMPARE. A second undo empties the table again: modified() must be false, close() must return true, and the box count must still be 1. With a flag that stays set, modified() would still be true at that point and the test would fail there.

I put the refused close before the successful one, so the test never has to show a closed window again. The final count is compared with 1 and not with 0, because the earlier question is already recorded. I leave out undoing past a save, since whether an emptied table should raise the question there still has to be checked. The program itself needs no change.

@@ -83,6 +83,7 @@
     void importAndExportThroughMemo();
     void importOverflowKeepsEarlierPoints();
     void closeAsksOnlyWithUnsavedPoints();
+    void closeQuestionFollowsUndo();
     void droppedAndCommandLineFilesOpen();
     void nothingOnTheMapBeforeTheFirstPage();
     void panelWorksOnTheTwentiethPoint();
@@ -742,6 +743,27 @@
     QVERIFY(m_form->points().inUse(1));
 }
 
+// The question depends on what the table holds now, not on whether it was ever changed.
+void TestPointsWindow::closeQuestionFollowsUndo()
+{
+    QUndoStack& steps = m_form->pointsModel().undoStack();
+    importText(QStringLiteral("Name;Lat;Long;Memo\nA;47.52;19.45;"));
+    steps.undo();
+    QVERIFY(m_form->points().isEmpty());
+    // Redone, the point is as unsaved as the import left it.
+    steps.redo();
+    QVERIFY(m_form->points().inUse(1));
+    QVERIFY(!m_form->close());
+    QTRY_COMPARE(m_fixture->watcher.boxes.size(), size_t{1});
+    QVERIFY(m_form->isVisible());
+
+    // Back at the empty table the window started with, there is nothing to ask about.
+    steps.undo();
+    QVERIFY(!m_form->pointsModel().modified());
+    QVERIFY(m_form->close());
+    QCOMPARE(m_fixture->watcher.boxes.size(), size_t{1});
+}
+
 void TestPointsWindow::droppedAndCommandLineFilesOpen()
 {
     QTemporaryDir folder;
